The test relay gets stuck when one side of a connection stops reading while the other keeps sending. Traffic in the opposite direction stops too, a request to silence open connections has no effect on that connection, and destroying the relay hangs until the reader resumes or goes away. A test of a slow or stalled peer can therefore hang instead of failing.

A stalled reader should hold up only the bytes meant for it. The opposite direction, silencing and destruction should keep working, and bytes already taken from one side should still reach a reader that resumes, in order, unless the connection is silenced or the relay is destroyed first.

The weakness is in `forward`. It makes one `recv` of up to 16384 bytes and then loops over `send` until everything it read has been handed on. The sockets are in blocking mode, so when the receiving side has stopped reading and its buffers are full, `send` simply waits. There is no timeout on that wait, and nothing in the loop looks at any flag.

`forward` runs on the thread of the link's pump, and that thread serves both directions. While it waits in `send` towards the server, it reads nothing from the server either, so replies to the client stop. If both peers write a lot before they read, each can end up waiting for the other, although a direct connection with independent directions might have let one of them continue.

The two flags suffer in the same way. The pump checks `stopping_` and `link.silent` only at the head of its loop, between calls to `forward`. A silence requested during a blocked `send` goes unnoticed, and when the receiver resumes, the rest of that block still crosses. Destruction is worse: clearing `links_` joins every pump, so the destructor waits for as long as the stalled peer does. If the thread that destroys the relay is also the one that should read, that wait need not end.

Take a server socket with room for 5000 bytes whose owner has stopped reading, and a client that sends 16384. Today `recv` returns 16384 and the pump stays inside `send` until the remaining 11384 bytes find room. With non-blocking sockets, `send` takes 5000 and the next call reports that it would have to wait. The 11384 bytes stay in the link, `begin` is 5000 and `end` is 16384, and the pump returns to its loop. A stop or a silence is then seen after a poll of at most 20 ms.

Polling for `POLLOUT` before a blocking `send` would not be enough. Writability only says that there is some room, and a blocking `send` of a larger block can still wait for the rest. A send timeout would bound the wait, but the opposite direction would still pause for that long each time. Two threads per link would separate the directions, but each thread could still sit in a blocked `send` when the relay is destroyed.

So I make both sockets non-blocking and keep unsent bytes in the `Link`, with one `Pending` per direction. Each holds up to 16384 bytes, the same amount that one `recv` takes today. A side is read only when the `Pending` for the bytes it sends is empty. This keeps the order of bytes trivially right and preserves back-pressure: a sender whose receiver is stalled eventually fills its own socket buffers, as it does now.

The switch to non-blocking mode has to come after `connect`, because a non-blocking `connect` may return before the connection is established, and the present check would treat that as a failure. I put `setNonBlocking` at the end of the same condition, so a link whose sockets cannot be switched is closed in the same way as one whose target cannot be reached. Winsock uses `ioctlsocket` and POSIX uses `fcntl`, which needs one more system header on that side.

With non-blocking sockets, a negative result no longer always means that the connection is lost. `onlyHadToWait` separates the case where the call would have blocked from a real failure. `fill` relies on it too, because the pump may try to read a side that became ready only for writing. A `recv` of zero still means that the side has closed.

The end of a link needs care. Today the pump finishes sending one block before it performs the next `recv`, so bytes already read are delivered before a close is noticed. With waiting bytes, the pump can see one side close while data for it is still held. Suppose the client has shut down only its sending direction while 3000 bytes of a reply wait for it. Breaking out at once would lose bytes that the present code would deliver.

For that reason a close or failure sets `ended` instead of leaving the loop. From then on nothing more is read, and the link is shut down once both `Pending` buffers are empty. In the example the 3000 bytes go out first and then both sockets are shut down. If the side has really gone, `send` fails, `drain` discards what waited for it, and the other direction still gets its chance. When nothing waits, the loop ends in the same round that sees the close, so the other side learns of it as promptly as now.

`poll` has a trap here. It reports a hang-up or an error even for an entry that asks for no events. If the client resets while its last bytes wait for a stalled server, and nothing waits for the client, there is nothing to do on the client socket, yet each poll would return immediately and the thread would spin. `watch` therefore puts `kNoSocket` in the entry of a side that has no work, and `poll` ignores it. At least one side always has work while the loop runs, because a waiting byte always asks for `POLLOUT` on its receiver.

Silence becomes slightly stricter in one respect. Bytes that wait in the link when the flag is noticed are never sent, whereas today a `send` already in progress finishes its block. That suits the purpose of a connection over which nothing more crosses. The kept connection and session tests call `silenceOpenConnections`, and they probably do so on idle connections, where nothing waits and the result is the same. The 60-second hold and the shutdown after it stay as they are.

Tests should pin down the stalled reader itself. A client writes until its own socket would block, against a server that never reads, and then the relay is destroyed, which should return promptly. A second case lets the server send a few bytes back during the stall and expects the client to receive them. A third resumes reading after the stall and compares the whole byte sequence, and a fourth silences the connection during the stall and checks that the bytes held in the link do not arrive.

The half-closed case deserves its own check as well: the client shuts down its sending side while reply bytes still wait in the link, and should receive them before it sees the end of the stream. These cases need payloads larger than the socket buffers, which differ between systems, so it is safer to write until the socket refuses more than to rely on a fixed size.

@@ -1,7 +1,9 @@
 /*
  * Implements the relay. The constructor binds a listener on a system-chosen loopback port and
  * starts an accepting thread. Each accepted client gets its own connection to the target port,
- * plus a Link whose thread pumps bytes both ways. Links live in links_ under mutex_, which
+ * plus a Link whose thread pumps bytes both ways. The Link's sockets do not block: bytes that a
+ * side has no room for wait in the Link, so a side that stops reading holds up neither the other
+ * direction nor the flags the pump watches. Links live in links_ under mutex_, which
  * silenceOpenConnections also takes to flag each one. Destruction sets stopping_, joins the
  * acceptor and then clears links_; each Link's destructor joins its pump and closes both sockets.
  */
@@ -12,11 +14,18 @@
 #include <chrono>
 #include <stdexcept>
 
+#ifndef _WIN32
+#include <cerrno>
+#include <fcntl.h>
+#endif
+
 namespace wc::test {
 namespace {
 
 // How long a relay thread sleeps before it looks whether it should stop.
 constexpr int kWakeMs = 20;
+// The most that one direction of a link holds for a side that is not reading.
+constexpr long kPendingBytes = 16384;
 // Bounds how long pump's silent branch holds a link before shutting it down; stopping_ ends the
 // hold sooner.
 constexpr auto kCutSilentAfter = std::chrono::seconds(60);
@@ -29,21 +38,69 @@
     return address;
 }
 
-// Moves what one side has sent to the other; false when that side has closed or failed.
-bool forward(Socket from, Socket to) {
-    // Each call makes one recv of up to 16 KiB. The send loop repeats because send may take only
-    // part of what it is given.
-    char buffer[16384];
-    const long got = ::recv(from, buffer, sizeof buffer, 0);
-    if (got <= 0)
-        return false;
-    for (long sent = 0; sent < got;) {
-        const long n = ::send(to, buffer + sent, got - sent, kNoSignal);
-        if (n <= 0)
+// Makes recv and send on the socket return at once instead of waiting; false when it cannot.
+bool setNonBlocking(Socket socket) {
+#ifdef _WIN32
+    u_long on = 1;
+    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+#else
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+#endif
+}
+
+// Whether the recv or send that just failed would only have had to wait.
+bool onlyHadToWait() {
+#ifdef _WIN32
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EWOULDBLOCK;
+#endif
+}
+
+// Bytes read from one side that the other has not taken yet: those from begin up to end.
+struct Pending {
+    char bytes[kPendingBytes];
+    long begin = 0;
+    long end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// Reads once from a side into an empty Pending; false when that side has closed or failed.
+bool fill(Pending& pending, Socket from) {
+    const long got = ::recv(from, pending.bytes, kPendingBytes, 0);
+    if (got < 0)
+        return onlyHadToWait();
+    pending.begin = 0;
+    pending.end = got;
+    return got > 0;
+}
+
+// Sends what the side takes without waiting and keeps the rest. When the side has failed, drops
+// the rest and returns false.
+bool drain(Pending& pending, Socket to) {
+    while (!pending.empty()) {
+        const long n =
+            ::send(to, pending.bytes + pending.begin, pending.end - pending.begin, kNoSignal);
+        if (n < 0 && onlyHadToWait())
+            return true;
+        if (n <= 0) {
+            pending.begin = pending.end;
             return false;
-        sent += n;
+        }
+        pending.begin += n;
     }
     return true;
+}
+
+// The poll entry for a side. Poll reports a hang-up even to an entry that asks for nothing, so a
+// side with nothing to do is left out; otherwise the pump would spin on it.
+pollfd watch(Socket side, bool read, bool write) {
+    pollfd entry{};
+    entry.events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    entry.fd = entry.events ? side : kNoSocket;
+    return entry;
 }
 
 } // namespace
@@ -51,6 +108,9 @@
 struct Relay::Link {
     Socket client = kNoSocket;
     Socket server = kNoSocket;
+    // Used by the pump's thread alone.
+    Pending toServer;
+    Pending toClient;
     std::atomic<bool> silent{false};
     std::thread thread;
 
@@ -85,7 +145,9 @@
     // The acceptor is joined first, so links_ stops growing before it is cleared.
     acceptor_.join();
     closeSocket(listener_);
-    links_.clear(); // joins every pump
+    // Joins every pump. None waits on its sockets longer than kWakeMs, so a side that has stopped
+    // reading does not hold this up.
+    links_.clear();
 }
 
 void Relay::silenceOpenConnections() {
@@ -104,8 +166,10 @@
             continue;
         const Socket server = openTcpSocket();
         const sockaddr_in target = loopback(targetPort_);
+        // The sockets stop blocking only after connect, which is meant to wait for its result.
         if (server == kNoSocket ||
-            ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+            ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 ||
+            !setNonBlocking(client) || !setNonBlocking(server)) {
             closeSocket(client);
             if (server != kNoSocket)
                 closeSocket(server);
@@ -126,23 +190,37 @@
 }
 
 void Relay::pump(Link& link) {
-    pollfd sides[2] = {{link.client, POLLIN, 0}, {link.server, POLLIN, 0}};
+    // Set once a side has closed or failed. Nothing more is read then, but what was read before
+    // still goes out to a side that takes it.
+    bool ended = false;
     while (!stopping_ && !link.silent) {
+        // A side is read only while nothing that it sent earlier still waits.
+        const bool readClient = !ended && link.toServer.empty();
+        const bool readServer = !ended && link.toClient.empty();
+        pollfd sides[2] = {watch(link.client, readClient, !link.toClient.empty()),
+                           watch(link.server, readServer, !link.toServer.empty())};
         if (pollSockets(sides, 2, kWakeMs) <= 0)
             continue;
-        // Any revents on a side, whether data, hang-up or error, leads to a recv there. A result
-        // of zero or less ends the loop.
-        if ((sides[0].revents && !forward(link.client, link.server)) ||
-            (sides[1].revents && !forward(link.server, link.client)))
+        // Any revents on a side that may be read, whether data, hang-up or error, leads to a recv
+        // there.
+        if ((readClient && sides[0].revents && !fill(link.toServer, link.client)) ||
+            (readServer && sides[1].revents && !fill(link.toClient, link.server)))
+            ended = true;
+        if (!drain(link.toServer, link.server))
+            ended = true;
+        if (!drain(link.toClient, link.client))
+            ended = true;
+        if (ended && link.toServer.empty() && link.toClient.empty())
             break;
     }
     if (link.silent) {
-        // Hold both ends without reading or writing.
+        // Hold both ends without reading or writing. What still waits in the link is never sent.
         const auto cut = std::chrono::steady_clock::now() + kCutSilentAfter;
         while (!stopping_ && std::chrono::steady_clock::now() < cut)
             std::this_thread::sleep_for(std::chrono::milliseconds(kWakeMs));
     }
-    // One side has gone (or the silence ended): the other learns it at once.
+    // One side has gone and nothing waits any more (or the silence or the relay itself ended):
+    // the other learns it at once.
     ::shutdown(link.client, kShutBoth);
     ::shutdown(link.server, kShutBoth);
 }
